The UTF-8 tests judge malformed input mainly by its replacement text, and that hides decoder mistakes. A decoder that reads past the end of a cut sequence still passes, and one that does not advance hangs the test run. Both should fail with a message giving the offsets. The tests should also pin how many bytes a cut sequence reports as bad, because callers advance by that count.

The helper replaced calls next_code_point until i is no longer below text.size(), and it collects the code points. Its comment admits that it relies on i advancing by at least one byte. If a step ever had length 0, the loop would push code points without end, and the run would hang or exhaust memory instead of naming a failed check. The opposite mistake is quieter. The condition i < text.size() is equally false for an i that lands exactly on the end and for one that lands beyond it, so an overrun leaves no trace in the returned string.

Take the two bytes E2 82, a three-byte sequence that is cut short. A correct step has length 2, so i becomes 2 and the result is one U+FFFD. If decode_at wrongly gave length 3, i would become 3, the loop would end as well, and the result would be the same single U+FFFD. Comparing the strings cannot tell these apart. With the new check, an i of 3 in a text of 2 bytes records a failure that names offsets 0 and 3 and the size 2, and then the loop stops. A step of length 0 is caught in the same place after one round.

I put the check in the helper because every comparison made through replaced then benefits from it. ADD_FAILURE followed by break suits a function that returns a string, since the ASSERT macros need a function that returns void. The partial string still goes back to the caller, so its own comparison may fail too, but the first message already states the cause. Capping the number of rounds would stop the hang, but it would say nothing about an overrun.

The loop over INVALID asks decode_at only whether the step at the bad offset is valid. The header also promises that code_point is REPLACEMENT in that case, and that length covers the longest start that a valid sequence could have. I check the code point there, next to valid. For the length, I prefer a separate test to another column in the table. Any proper, non-empty prefix of a valid sequence is itself such a longest start, so the expected length is simply the size of the prefix, and the encodings in BOUNDARIES supply the prefixes. Single-byte encodings have no such prefix, so the inner loop skips them.

Each prefix is tried at the end of the text and again with an ASCII A after it. The first form exposes an overrun, and the second shows that the byte after the bad part is kept. For E2 82 followed by A, the step must still have length 2 and the replaced text must be U+FFFD and then A. The trace names the code point and the cut, because a bare length mismatch would not say which prefix caused it. These expectations follow from the contract of decode_at, so a decoder that honours it passes them.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Relies on next_code_point always advancing i by at least one byte; otherwise this loop would
-// never end.
+// Fails and stops when next_code_point does not advance i, since this loop would then never end,
+// or when it moves i past the end of text, which the result alone would not show.
 std::u32string replaced(std::string_view text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();)
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         out.push_back(utf8::next_code_point(text, i));
+        if (i <= start || i > text.size()) {
+            ADD_FAILURE() << "next_code_point moved from offset " << start << " to " << i << " in a text of "
+                          << text.size() << " bytes";
+            break;
+        }
+    }
     return out;
 }
 
@@ -126,7 +133,25 @@
         EXPECT_EQ(utf8::decode(t.bytes), std::nullopt);
         EXPECT_EQ(replaced(t.bytes), t.replaced);
         // The offset first_invalid reports must be one that decode_at also rejects.
-        EXPECT_FALSE(utf8::decode_at(t.bytes, t.first_invalid).valid);
+        utf8::Step step = utf8::decode_at(t.bytes, t.first_invalid);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.code_point, utf8::REPLACEMENT);
+    }
+}
+
+TEST(Utf8, ACutSequenceIsOneBadPartOfItsOwnLength) {
+    for (const auto& [c, bytes] : BOUNDARIES) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c) << " cut to " << cut
+                                            << " bytes");
+            std::string text(bytes.substr(0, cut));
+            EXPECT_EQ(utf8::decode_at(text, 0).length, cut);
+            EXPECT_EQ(replaced(text), std::u32string(1, utf8::REPLACEMENT));
+            // A character after the cut is not part of the bad bytes.
+            text += 'A';
+            EXPECT_EQ(utf8::decode_at(text, 0).length, cut);
+            EXPECT_EQ(replaced(text), std::u32string_view(U"\uFFFDA"));
+        }
     }
 }
 
